The builtin table tests say that every argument reaches the body, but they would not notice arguments arriving swapped, repeated or cut short in several cases. One body only adds its arguments up, others report only kinds, and the calls with 17 arguments look at nothing but an unpassed slot. Please make these tests pin down which values the bodies receive, in order, for full and short calls, for in-place bodies and for calls of more than 16 arguments, including one that fills all twenty declared slots. Existing checks must stay.

The weakness is in what the test bodies report back. `Sum` reduces its arguments to a single total, `Kinds` turns each one into a kind name, `KindsInPlace` counts how many are numbers, and `LastOfTwenty` looks at slot 19 alone. Each of these throws away the identity of the arguments, so a fault in how `Builtin_Call` copies or hands over values can leave all the results as they are.

The clearest case is `Sum`. The test compares `result.real` with `argc * (argc + 1) / 2.0`, which is the total of 1 to `argc`. With `argc` 2, a body handed 1 and 2 gives 3, and a body handed 2 and 1 also gives 3, so a reversed copy passes. With `argc` 3, the values 2, 2, 2 give 6 just as 1, 2, 3 do, so repeated arguments can pass as well.

The calls with 17 arguments are weaker still. They go to `LastOfTwenty`, which answers with the kind of `args[19]`, and the expected text is "undefined" because that slot is not passed. If only the first of the 17 values were copied and the rest were lost, the answer would still be "undefined". Every value in that test is also `Real(1)`, so even a body that looked at its arguments could not tell one from another.

I want the bodies to record what they were passed, and the tests to compare that with what was sent. `RecordReals` stores the first `argc` arguments in `g_SeenReals`, in order, after clearing what the previous call left. With `argc` 2 and swapped arguments it holds 2, 1 while the test expects 1, 2, so the comparison fails where the sum did not. Because the recorded length is the `argc` the body was told, a wrong count shows up too, which `LastOfTwenty` ignores today.

Another way would be to put the values into the text that `Kinds` returns. That would mean rewriting every expected string, and it would mix two questions, what kind each slot has and which value is in it. Keeping the record beside the result leaves the existing expectations untouched, so none of the present checks is weakened. It also lets `Sum`, `Kinds` and `LastOfTwenty` share one helper, although their results have different forms.

The expected side is always the run 1, 2 and so on up to the number passed, so a small `CountTo` builds it. This also keeps braced vector lists out of the `EXPECT_EQ` arguments, where their commas would split the macro arguments unless they were wrapped in parentheses. For a call without arguments, `CountTo(0)` is an empty vector, which is exactly what a body told 0 records.

`KindsInPlace` cannot use `RecordReals`, because it receives an array of pointers rather than an array of values. It does the same recording in its own loop over the three pointers. Its only accepted call passes three reals, so reading each with `RValue_GetReal` is safe. A short call goes to `Kinds` instead, which then records only the one value that was passed, or none.

In the in-place test the values have to become distinct, so each takes its position as its number. I also make the array twenty long. The direct `Builtin_CallRow` with 17 arguments then has real numbers lying in slots 17 to 19 of the caller's array, and the body must still read slot 19 as undefined. The declaration of `Builtin_CallRow` promises this: slots beyond `argc` read as undefined. If the row were given the caller's array unpadded, the answer would now be "number" and the test would fail, where the 17-element array led to a read past its end.

The longer array also allows a full call with 20 arguments. So far the expected answer of `LastOfTwenty` in these calls is always "undefined", so nothing shows that it would report a value that really arrives in the last slot. With 20 passed it must answer "number" and the record must be 1 to 20. That complements the calls with 17, which cover the copied part and the undefined rest.

The other roads for short calls need the same check, because each may prepare its arguments differently: the table call, `Builtin_CallRow`, `JS_CallFunction` and `Method_Call`. For one argument each of them should leave 1 in the record beside the present text "1|number,undefined,undefined". All of these expectations follow from the documented behaviour, so I expect the tests to pass with the runtime as it is, although that still has to be confirmed by running them.

@@ -148,12 +148,32 @@
     RValue_Free(&b);
 }
 
-// The sum of the reals it was given, after checking it starts undefined.
+// The reals the last recording body was passed, in the order it read them.
+std::vector<double> g_SeenReals;
+
+void RecordReals(int argc, const RValue* args)
+{
+    g_SeenReals.clear();
+    for (int i = 0; i < argc; ++i)
+        g_SeenReals.push_back(RValue_GetReal(&args[i]));
+}
+
+// 1, 2, ... count: the record of a call that passed those reals.
+std::vector<double> CountTo(int count)
+{
+    std::vector<double> reals;
+    for (int i = 1; i <= count; ++i)
+        reals.push_back(i);
+    return reals;
+}
+
+// The sum of the reals it was given, recorded too, after checking it starts undefined.
 void Sum(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
     ++g_GetterCalls;
     g_SeenRow = g_pCurrentBuiltin;
     EXPECT_EQ(RValue_Kind(&result), VALUE_UNDEFINED);
+    RecordReals(argc, args);
     double sum = 0;
     for (int i = 0; i < argc; ++i)
         sum += args[i].real;
@@ -185,6 +205,7 @@
             EXPECT_EQ(g_SeenRow, &g_Functions[id]);
             EXPECT_EQ(g_pCurrentBuiltin, nullptr);
             EXPECT_EQ(result.real, argc * (argc + 1) / 2.0) << argc << " " << holding;
+            EXPECT_EQ(g_SeenReals, CountTo(argc)) << argc << " " << holding;
             EXPECT_EQ(held.str->refCount, 1) << argc << " " << holding;
         }
     }
@@ -259,18 +280,20 @@
     RValue_Free(&text);
 }
 
-// (a, b, c) -> "count|kind,kind,kind".
+// (a, b, c) -> "count|kind,kind,kind"; records the reals passed.
 void Kinds(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
+    RecordReals(argc, args);
     std::string seen = std::to_string(argc) + "|";
     for (int i = 0; i < 3; ++i)
         seen += std::string(i ? "," : "") + RValue_KindName(&args[i]);
     RValue_SetString(&result, seen.c_str());
 }
 
-// (twenty values) -> the kind of the last.
-void LastOfTwenty(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
+// (twenty values) -> the kind of the last; records the reals passed.
+void LastOfTwenty(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
+{
+    RecordReals(argc, args);
     RValue_SetString(&result, RValue_KindName(&args[19]));
 }
 
@@ -298,35 +321,44 @@
 
     Builtin_Call(nullptr, nullptr, &result, 3, id, argv);
     EXPECT_EQ(TakeText(result), "3|number,number,number");
+    EXPECT_EQ(g_SeenReals, CountTo(3));
     Builtin_Call(nullptr, nullptr, &result, 1, id, argv);
     EXPECT_EQ(TakeText(result), "1|number,undefined,undefined");
+    EXPECT_EQ(g_SeenReals, CountTo(1));
     Builtin_Call(nullptr, nullptr, &result, 0, id, argv);
     EXPECT_EQ(TakeText(result), "0|undefined,undefined,undefined");
     Builtin_Call(nullptr, nullptr, &result, 0, id + 1, argv);
     EXPECT_EQ(TakeText(result), "undefined");
+    EXPECT_EQ(g_SeenReals, CountTo(0));
 
     Builtin_CallRow(&g_Functions[id], result, nullptr, nullptr, 1, values);
     EXPECT_EQ(TakeText(result), "1|number,undefined,undefined");
+    EXPECT_EQ(g_SeenReals, CountTo(1));
 
     CScriptRef* native = Function_CreateNative(Kinds, 3, false);
     JS_CallFunction(nullptr, nullptr, &result, native, 1, values);
     EXPECT_EQ(TakeText(result), "1|number,undefined,undefined");
+    EXPECT_EQ(g_SeenReals, CountTo(1));
 
     // Method_Call copies exactly the arguments passed: a read past them
     // would leave the copies.
     RValue number = Real(id);
     Method_Call(nullptr, nullptr, &result, 1, &number, argv);
     EXPECT_EQ(TakeText(result), "1|number,undefined,undefined");
+    EXPECT_EQ(g_SeenReals, CountTo(1));
     Method_Call(nullptr, nullptr, &result, 0, &number, nullptr);
     EXPECT_EQ(TakeText(result), "0|undefined,undefined,undefined");
 }
 
-// (a, b, c) in place -> "in place N", N of them numbers.
+// (a, b, c) in place -> "in place N", N of them numbers; records the three.
 bool KindsInPlace(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue** argv)
 {
+    g_SeenReals.clear();
     int numbers = 0;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         numbers += RValue_Kind(argv[i]) == VALUE_REAL ? 1 : 0;
+        g_SeenReals.push_back(RValue_GetReal(argv[i]));
+    }
     RValue_SetString(&result, ("in place " + std::to_string(numbers)).c_str());
     return true;
 }
@@ -342,24 +374,32 @@
     Function_Add("test_last_of_twenty_again", LastOfTwenty, 20, false);
     const BuiltinArgvRow forms[] = {{"test_kinds_in_place", KindsInPlace}};
     Function_AddArgvRows(forms);
-    RValue values[17];
+    RValue values[20];
     std::vector<RValue*> argv;
     for (RValue& value : values) {
-        value = Real(1);
+        value = Real(double(argv.size() + 1));
         argv.push_back(&value);
     }
     RValue result;
     RValue_SetUndefined(&result);
     Builtin_Call(nullptr, nullptr, &result, 3, id, argv.data());
     EXPECT_EQ(TakeText(result), "in place 3");
+    EXPECT_EQ(g_SeenReals, CountTo(3));
     Builtin_Call(nullptr, nullptr, &result, 1, id, argv.data());
     EXPECT_EQ(TakeText(result), "1|number,undefined,undefined");
+    EXPECT_EQ(g_SeenReals, CountTo(1));
     Builtin_Call(nullptr, nullptr, &result, 0, id, nullptr);
     EXPECT_EQ(TakeText(result), "0|undefined,undefined,undefined");
+    EXPECT_EQ(g_SeenReals, CountTo(0));
     Builtin_Call(nullptr, nullptr, &result, 17, id + 1, argv.data());
     EXPECT_EQ(TakeText(result), "undefined");
+    EXPECT_EQ(g_SeenReals, CountTo(17));
     Builtin_CallRow(&g_Functions[id + 1], result, nullptr, nullptr, 17, values);
     EXPECT_EQ(TakeText(result), "undefined");
+    EXPECT_EQ(g_SeenReals, CountTo(17));
+    Builtin_Call(nullptr, nullptr, &result, 20, id + 1, argv.data());
+    EXPECT_EQ(TakeText(result), "number");
+    EXPECT_EQ(g_SeenReals, CountTo(20));
 }
 
 TEST(BuiltinTable, AnIndexOutsideTheTableIsReportedNotCalled)
